When the program restarts after an update has replaced its executable on disk, it runs the old version again, because the restart goes back to the executable that is still running. A restart should run whatever file now stands at the path the running executable had at start-up, so that an installed update takes effect without the user closing and reopening the program. If that file cannot be run, say why on stderr and restart the running executable as today. If that fails too, keep the present error message and exit code 101.

When the event loop ends with `restart` set, `launch` flushes stdio and calls `execv` on `/proc/self/exe`. That link is not an ordinary symbolic link that the kernel resolves again by name. It leads straight to the file the process was executed from, even if that file has since been unlinked or renamed. For a plain restart this is convenient, since it works without knowing any path.

It is wrong once the file has been replaced. The updater plugin installs a release in place of the running program, and a restart is the natural next step. Linux normally refuses to open a running executable for writing, so the installation probably puts a new file at the path and unlinks or moves the old one. I should still check how the updater does this, but in either case `/proc/self/exe` keeps leading to the old file. The user installs an update, the program restarts, and the old version comes up.

Take a program started from `/opt/app/desktop`, with a new file renamed over that path during the session. Under the present lines, `execv("/proc/self/exe", argv)` succeeds and runs the old, now unlinked file. No error appears, because nothing failed from the kernel's point of view. With the new lines, `program_path` holds `/opt/app/desktop` from the start of `launch`, so `execv` opens that path by name and runs the new file.

The path has to be read early. Reading the link at restart time looks simpler, but by then the kernel reports an unlinked file with ` (deleted)` appended. Stripping that suffix would cover an unlinked file, but not one that was moved aside, because the link then names the backup. So `launch` calls `executable_path` as its first step, before the plugins are registered and the event loop can run an installation. `argv[0]` is no substitute: it may be a bare name that needs a search through `PATH`, and the parent process chooses it freely.

`readlink` needs some care, because it neither terminates the text nor reports truncation. A result that fills the buffer may therefore be only the front of a longer path. `executable_path` starts with 256 bytes and accepts a result only if it is shorter than the buffer. For a path of 300 bytes, the first call returns 256, the buffer grows to 512, and the second call returns 300, which is accepted. If `readlink` fails, the function returns an empty string, and the loop ends there as well.

I keep `/proc/self/exe` as the second choice rather than dropping it. The file at the path may be gone, may lack execute permission or may not be an executable format, and in these cases `execv` normally returns with an error. Today such a restart still works, because the running file is used, and I do not want to turn it into exit code 101. The fallback also covers a program whose file was already unlinked when `launch` began: the saved path then ends in ` (deleted)`, normally names nothing, and the first attempt fails with `ENOENT`. An empty path skips the first attempt altogether.

A silent fallback would hide the very symptom I am fixing, since the old version would come up without explanation. So `restart_from` prints a line with the path, the error text and the error number before it tries the running file. It saves `errno` into a local first, because `strerror` and `fprintf` are free to change it. It also flushes stderr explicitly, because a successful second `execv` would discard anything still buffered. The existing `fflush(nullptr)` keeps its place ahead of the first attempt.

If both attempts fail, `restart_from` returns the error number of the last one, which concerns `/proc/self/exe`, just as it does today. `launch` prints the same "error while restarting" message with that number and returns `stop_code`. `argv` is passed on unchanged in both attempts. Since `errno` is now read in the helper, I include `<cerrno>` directly instead of relying on another header to bring it in.

One small difference is visible from outside. Linux takes the short process name from the last component of the path given to `execv`, so a restarted process is called `exe` today and will carry the name of its file instead. There is also a limit: the saved path is the resolved one. If an installation only redirected a symbolic link to another directory, the restart would still run the file in the old directory. Replacing the program in place, which is what the updater is described as doing, does not have that problem.

A test should run a copy of the program from a temporary directory, rename a different executable over it, request a restart and check that the replacement runs with the same arguments. A second case should delete the copy instead and expect the stderr line followed by a restart of the old file. A third should restart with the file untouched. A path longer than 256 bytes is worth adding to the first case, because a truncated path would otherwise be masked by the fallback.

@@ -2,11 +2,12 @@
  * Takes the program from start to exit code. The application context is built first, on a separate
  * thread that is joined at once, and is then lent to the event loop, which runs on the calling
  * thread. When the loop ends, the process either returns its code or replaces itself with a fresh
- * run.
+ * run of the file at the path it was started from, which an update may have replaced meanwhile.
  */
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,8 @@
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 constexpr int stop_code = 101;
+// Leads to the file this process runs, even after that file was unlinked or renamed.
+constexpr char running_image[] = "/proc/self/exe";
 
 struct ContextJob {
     const FrontEndAssetTable* assets = nullptr;
@@ -72,9 +75,46 @@
     return *job.context;
 }
 
+// The path of the file this process runs, or an empty string when it cannot be read. Once that
+// file is unlinked or renamed, the link no longer names the original path, so call this early.
+std::string executable_path() {
+    std::string path(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(running_image, path.data(), path.size());
+        if (length < 0) {
+            return {};
+        }
+        // readlink truncates without an error, so a full buffer may hold only part of the path.
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Replaces the process with a fresh run of the file at `path` or, when that cannot be run, of the
+// file already running. Returns only when the restart fails, with the last attempt's error number.
+int restart_from(const std::string& path, char** argv) {
+    // A successful execv discards unwritten stdio buffers and never returns, so the lines after
+    // each call run only on failure.
+    std::fflush(nullptr);
+    if (!path.empty()) {
+        execv(path.c_str(), argv);
+        const int rc = errno;
+        std::fprintf(stderr, "unable to restart from %s: %s (os error %d)\n", path.c_str(), std::strerror(rc), rc);
+        std::fflush(stderr);
+    }
+    execv(running_image, argv);
+    return errno;
+}
+
 }  // namespace
 
 int launch(int /*argc*/, char** argv) {
+    // Read before the event loop runs, because the updater plugin can replace the file during it.
+    const std::string program_path = executable_path();
+
     ShellBuilder builder;
     builder.plugin(dialog_plugin()).plugin(process_plugin()).plugin(updater_plugin()).invoke_handler(&dispatch_command);
 
@@ -86,11 +126,8 @@
         return stop_code;
     }
     if (ended->restart) {
-        // A successful execv discards unwritten stdio buffers and never returns, so the lines
-        // after it run only on failure.
-        std::fflush(nullptr);
-        execv("/proc/self/exe", argv);
-        std::fprintf(stderr, "error while restarting tarnelo desktop: %s (os error %d)\n", std::strerror(errno), errno);
+        const int rc = restart_from(program_path, argv);
+        std::fprintf(stderr, "error while restarting tarnelo desktop: %s (os error %d)\n", std::strerror(rc), rc);
         return stop_code;
     }
     return ended->code;
